When the Q3 kit tests fail on printed dots or plane lines, the messages give only totals. A page whose dots are all shifted by one line reports the same number printed and delivered. A repeated plane line or a dot printed twice shows up only as a wrong count. I want these failures to say where things went wrong: which dots are missing or extra and what region they span, which dots are printed again, and which ink, line and instances are behind a repeated delivery. What passes or fails must stay the same.

The comparison in `ExpectPrintsThePlanes` is strict, because it requires `it->second == want` for the whole set of dots of a colour. Its failure text, however, contains only the colour and two sizes. The check therefore notices any misplaced dot, but the message describes only the misplacements that also change the number of dots.

The worst case is also a likely one for a microweave stream: every dot is present but in the wrong place. Suppose the library delivers (10, 3, 1) and (10, 4, 1), and the stream prints (11, 3, 1) and (11, 4, 1) in colour 0x41. The present message reads "colour 0x41: 2 dots printed, 2 delivered", which looks like agreement. With the new text, the same failure also says "delivered but not printed: 2 in lines 10..10, dots 3..4: (10, 3, 1) (10, 4, 1)", and a matching line for the printed side with lines 11..11. A shift by one line can then be read straight from the message.

The repeated plane lines have the same weakness. `ReadPlanes` reads the instance from each record but does not use it, and a second delivery only increments `twice`. If instance 0 and then instance 2 both deliver ink 200, line 17, the test reports 1 against 0. With several workers, the useful question is which two instances overlap, and the record already holds the answer.

I therefore let `lines` map each line to the instance that delivered it first, and I make `twice` a list of sentences. The example above becomes "ink 200 line 17: instance 0, then instance 2". `emplace` leaves an existing entry alone, so a third delivery is still reported against the first instance and adds one more sentence, just as the counter would have gone up once more. The checks that follow in the tests take only the size of each ink's lines, and a map keyed by line has the same size as the set of those lines.

Both tests that look at `twice` then compare it with an empty `std::vector<std::string>`. I keep `EXPECT_EQ` rather than `EXPECT_TRUE` on `empty()`, because googletest prints the elements of a container when the comparison fails. It shortens long containers by itself, so I need no formatting code for this list. The condition is equivalent to the old one: the list is empty exactly when the counter would have been zero.

For the dots I considered comparing the two sets with `EXPECT_EQ` and leaving the printing to googletest as well. That suits a short list but not a page plane with well over a thousand dots. The output would show the beginning of both sets, and these may be identical while the difference lies further down. Computing the difference in both directions first keeps the message about the dots that are actually wrong.

The direction matters, so the message states both. Dots that are delivered but not printed point to lost data, dots that are printed but not delivered point to invented data, and both together point to a shift. The value is part of the tuple, so a dot printed with value 2 instead of 1 appears on both sides at the same position. That is why the text includes the value next to the line and the dot.

`Describe` limits what it names to the first five dots, because a misplaced plane can have thousands. The count and the span of lines and dots still cover the whole set. The line span comes from the first and last element, since the set is ordered by line first. The dot span needs a pass over all elements, because the ordering says nothing about the smallest or largest column overall. An empty set gives "none", which is what one side shows when the stream only lost dots or only added them.

The last check compares `decoder.dot_count` with the total delivered, and its text claims that no dot is printed twice. The sets in `decoder.dots` cannot show a repeat, since inserting an equal tuple changes nothing. The decoder also keeps its images, though, and offers `ForEachDot` as a public member, so I can walk the images again and collect, per colour, each dot whose insertion fails. This relies on the decoder placing its own dots through the same function, which is probably so.

This check can also fail when no dot is repeated, for instance when the stream simply prints one dot too many. In that case `PrintedTwice` returns "none", and the reader knows to look at the messages for the single colours. A dot printed once with value 1 and again with value 2 is not listed as a repeat either, but it appears as an extra dot in the colour's comparison.

None of this costs time in a passing run worth mentioning. The expressions streamed into a googletest assertion are evaluated only when the assertion fails, so the set differences and the second walk over the images do not happen otherwise. The bookkeeping in `ReadPlanes` stores one more integer per plane line and builds a sentence only for a repeated line.

No new test case is needed, because the existing assertions keep their conditions and should pass as before. To confirm the texts, I would temporarily disturb the inputs by hand: move one delivered line by one, feed one plane record twice, and duplicate an image in the stream. The first should name the moved dots on both sides, the second the ink, the line and the instances, and the third the repeated dots under their colour.

@@ -37,12 +37,13 @@
 const std::map<int, int> kColourOfInk = {{200, 0x41}, {201, 0x42}, {202, 0x43}, {203, 0x40}};
 
 // Planes the library delivered, as dots {page line, dot, value} per ink code
-// (1 bit a dot, the leftmost dot in the high bit); lines delivered twice are
-// counted.
+// (1 bit a dot, the leftmost dot in the high bit); every line keeps the
+// instance that delivered it first, and each further delivery of it is told
+// in `twice` with both instances.
 struct Delivered {
   std::map<int, Dots> dots;
-  std::map<int, std::set<int>> lines;
-  int twice = 0;
+  std::map<int, std::map<int, int>> lines;  // ink code -> line -> instance
+  std::vector<std::string> twice;
 };
 
 Delivered ReadPlanes(const fs::path& record) {
@@ -55,7 +56,12 @@
     std::string hex;
     f >> kind >> instance >> code >> line >> hex;
     if (kind != 'P') continue;
-    if (!d.lines[code].insert(line).second) ++d.twice;
+    const auto [first, fresh] = d.lines[code].emplace(line, instance);
+    if (!fresh) {
+      std::ostringstream again;
+      again << "ink " << code << " line " << line << ": instance " << first->second << ", then instance " << instance;
+      d.twice.push_back(again.str());
+    }
     for (size_t b = 0; b * 2 < hex.size(); ++b) {
       const int byte = std::stoi(hex.substr(2 * b, 2), nullptr, 16);
       for (int k = 0; k < 8; ++k)
@@ -86,6 +92,48 @@
   ::unsetenv("ZR_HTSHIM_LIBRARY");
   ::unsetenv("ZR_HTSHIM_RECORD");
   fs::remove_all(dir);
+}
+
+// A set of dots for a failure message: how many there are, the lines and
+// dots they span, and the first few as (line, dot, value).
+std::string Describe(const Dots& dots) {
+  if (dots.empty()) return "none";
+  constexpr size_t kNamed = 5;
+  std::int64_t left = std::get<1>(*dots.begin()), right = left;
+  std::ostringstream text, named;
+  size_t count = 0;
+  for (const auto& [line, dot, value] : dots) {
+    left = std::min(left, dot);
+    right = std::max(right, dot);
+    if (count++ < kNamed) named << " (" << line << ", " << dot << ", " << value << ")";
+  }
+  text << dots.size() << " in lines " << std::get<0>(*dots.begin()) << ".." << std::get<0>(*dots.rbegin())
+       << ", dots " << left << ".." << right << ":" << named.str();
+  if (dots.size() > kNamed) text << " ...";
+  return text.str();
+}
+
+// The dots of `from` that `other` lacks.
+Dots Missing(const Dots& from, const Dots& other) {
+  Dots only;
+  for (const auto& dot : from)
+    if (other.count(dot) == 0) only.insert(dot);
+  return only;
+}
+
+// The dots the decoded images print more than once, per colour, for a
+// failure message.
+std::string PrintedTwice(const zr::testkit::mw::CommandDecoder& decoder) {
+  std::map<int, Dots> seen, again;
+  for (const auto& image : decoder.images)
+    decoder.ForEachDot(image, [&](std::int64_t line, std::int64_t dot, int value) {
+      if (!seen[image.colour].emplace(line, dot, value).second) again[image.colour].emplace(line, dot, value);
+    });
+  if (again.empty()) return "none";
+  std::ostringstream text;
+  for (const auto& [colour, dots] : again)
+    text << "\ncolour 0x" << std::hex << colour << std::dec << ": " << Describe(dots);
+  return text.str();
 }
 
 // The command stream, read back with the testkit's decoder, prints per
@@ -106,10 +154,12 @@
     const auto it = decoder.dots.find(colour);
     ASSERT_NE(it, decoder.dots.end());
     EXPECT_TRUE(it->second == want) << "colour 0x" << std::hex << colour << std::dec << ": " << it->second.size()
-                                    << " dots printed, " << want.size() << " delivered";
+                                    << " dots printed, " << want.size() << " delivered"
+                                    << "\ndelivered but not printed: " << Describe(Missing(want, it->second))
+                                    << "\nprinted but not delivered: " << Describe(Missing(it->second, want));
     total += want.size();
   }
-  EXPECT_EQ(decoder.dot_count, total) << "no dot printed twice";
+  EXPECT_EQ(decoder.dot_count, total) << "no dot printed twice; printed again: " << PrintedTwice(decoder);
 }
 
 class Q3Kit : public ::testing::TestWithParam<int> {
@@ -135,7 +185,7 @@
   const zr::kit::Outcome r = RenderKit();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const Delivered lib = ReadPlanes(dir / "record");
-  EXPECT_EQ(lib.twice, 0) << "plane lines delivered more than once";
+  EXPECT_EQ(lib.twice, std::vector<std::string>{}) << "plane lines delivered more than once";
   ASSERT_EQ(lib.lines.size(), kColourOfInk.size());
   for (const auto& [code, lines] : lib.lines) {
     EXPECT_EQ(lines.size(), 480u) << "ink " << code << ": every page line once";
@@ -387,7 +437,7 @@
   ASSERT_EQ(plugin.end_job(handle), 0) << Message();
 
   const Delivered lib = ReadPlanes(dir / "record");
-  EXPECT_EQ(lib.twice, 0);
+  EXPECT_EQ(lib.twice, std::vector<std::string>{}) << "plane lines delivered more than once";
   ASSERT_EQ(lib.lines.size(), kColourOfInk.size());
   for (const auto& [code, lines] : lib.lines) EXPECT_EQ(lines.size(), size_t{kHeight}) << "ink " << code;
   for (const auto& [code, dots] : lib.dots) {
